The tests of the record store and its iterators only ever fill blocks of 2048 records, and the calls that hand out rows by block or by run are barely checked. Walking the store through ForEachRow, ForEachValue and ContiguousFrom has no expectations here, and sorted views are read solely one record at a time. Please cover those reads against RecordData and Next, on copied and kept rows, and with smaller block sizes, including ones that are not a power of two. A wrong stride or block end there would silently feed wrong rows to a test.

The store has two kinds of readers. RecordData answers for one position, while ForEachRow, ForEachValue and ContiguousFrom work through a block at a time. The present assertions on the store go through RecordData, so they pin down where a record lies when it is asked for by number. They say nothing about whether the block-wise calls meet the same rows in the same order, although these calls compute the position on their own.

The sorted view has the same gap. The ordering tests loop over HasMore and Next and collect the fields of each record. NPARSortedIterator also has NextRun and Row, and it can hold its order in two ways: as rows gathered into one array, or as positions into the store. A mistake in the stride of a gathered run, or in how a position is turned into a row, would leave the present expectations satisfied.

The third gap is the block size. The Read helper passes four arguments to the InitialDataReader constructor, so each store it builds uses the default size of 2048. The constructor accepts another size, and RecordData takes a separate path with division and remainder when that size is not a power of two. None of the tests that go through Read can reach this path today.

I want one check that can be applied to any filled reader, because the interesting stores already exist in the present tests: stores with deletions, with short records, and with blocks that view the host's rows next to copied ones. So I add a helper that takes the reader and a label and compares the block-wise reads with RecordData. Calling it from the existing cases costs a line or two each and reuses their data, whereas separate tests would have to build these stores again.

For ForEachRow the helper compares addresses, not values. The row passed to the visitor has to be the very pointer that RecordData returns for the same position, so a wrong stride is caught even when neighbouring rows happen to hold equal numbers. For ForEachValue it compares values, since the visitor receives a double. It counts the mismatches and reports one number per field, because an assertion for each of several thousand records would bury the label in output.

For ContiguousFrom the helper steps from block start to block start. At each start it expects the smaller of the block size and the number of records left, and at the last row of that piece it expects exactly 1. It also asks for the positions count and -1, which both have to give 0. With 4097 records this means 2048, 2048 and 1 at the three block starts. An empty store skips the loop and still checks the two outside positions.

Read gets an optional block size as its last parameter, with kDefaultBlockSize as the default. The existing calls therefore mean what they mean now. I prefer this to constructing the reader by hand in the new tests, because the field indices and the status would then have to be set up again in each of them.

With that parameter I can test blocks of 1, 7, 8 and 10 over 20 records. Sizes 7 and 8 both need 3 blocks, but 7 goes through the division and 8 through the shift. Size 10 fills exactly 2 blocks, so a block too many shows at once in the block count. Size 1 needs 20 blocks. Each size is read record by record and also in runs of kept rows, because the store takes those in differently.

For the memo iterator, the present test of runs starts each pass with Reset and takes runs alone, so with these lengths a run begins at a block start or at a multiple of max within the block. The new case mixes the two ways of reading. With 20 records in blocks of 7, three calls of Next take records 0 to 2. NextRun with a max of 100 then has to give 4 rows, records 3 to 6. In the default block size the same calls would give 17 rows, so no block end would be met at all.

The same example goes on from there. The next single record is 7, the run after it holds the 6 records from 8 to 13, and the last run holds the 6 records from 14 to 19. One more call returns 0. After that I read whole passes with several values of max and expect 0 to 19 each time, which shows that the length asked for changes the grouping and not the records.

For the sorted views I add a small helper that rewinds an iterator, reads it in runs and returns one field of each row. The tie test can then compare its existing keys and seen vectors with runs of up to 1, 2 and 8 records, and with Row. In the NaN cases I compare just the field that holds the store position, since NaN is not equal to itself and a comparison of the keys would fail for correct output.

SortCache also documents that Lookup sorts a registered key that has not been built yet, while the present tests call Build before they look a key up. I register field 1 of 20 numbered records and look it up directly. The categories repeat 0, 1, 2, so the expected order is 0, 3, 6 up to 18, then 1, 4 up to 19, then 2, 5 up to 17. A Build afterwards has to succeed and leave the same view in place.

The two forms of NPARSortedIterator need a test of their own, because SortCache picks the form itself, probably by memory, and a small store is unlikely to reach both. I construct one from gathered rows and one from the positions 19, 0, 13, 7, 6, 14, which jump across blocks of 7 in both directions. Both have to give the same records through Row, NextRun and Next. I do not fix the length of each run, because reading by position may hand out one row at a time, and that is allowed.

The program itself stays as it is, and the present expectations all remain. I rely on the documented contracts of the reader and the iterators, so the new expectations should hold, though they still have to be run. The opening comment says that each test follows the same order of calls down to Build and Lookup, which already does not hold for the tests that only read a store or build an iterator by hand, and will not hold for a direct Lookup either. I reword it to speak of most tests and to mention the block and run reads.

@@ -2,13 +2,20 @@
  * Tests for the record store and the iterators built on it. A VectorSource is read by
  * InitialDataReader::Read into blocks of 2048 records, after dropping records listwise when asked
  * and refusing oversized weights. NParMemoIterator walks that store in store order, one record or
- * one run at a time, and SortCache builds one NPARSortedIterator per key field from it. Each test
- * keeps the same order of calls: read the source, hand the reader to the memo iterator with
- * SetStore, then add keys, Build and Lookup.
+ * one run at a time, and SortCache builds one NPARSortedIterator per key field from it. Most tests
+ * keep the same order of calls: read the source, hand the reader to the memo iterator with
+ * SetStore, then add keys, Build and Lookup. The store and the sorted views can also be read a
+ * block or a run at a time; these reads are checked against RecordData and Next, in blocks of 2048
+ * records and in smaller ones.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/InitialDataReader.h"
 #include "data/NPARSortedIterator.h"
@@ -48,13 +55,60 @@
 // The reader keeps pointers to the source, the field list and the variable list, so the caller
 // owns `fields` and it must outlive the reader. Its contents are replaced by every field index of
 // the list, so any indices the caller put there are discarded.
-Reading Read(VectorSource& source, const MCVarList& list, bool listwise, std::vector<int32_t>& fields) {
+Reading Read(VectorSource& source, const MCVarList& list, bool listwise, std::vector<int32_t>& fields,
+             int32_t blockSize = InitialDataReader::kDefaultBlockSize) {
     fields.clear();
     for (int32_t i = 0; i < list.Size(); ++i) fields.push_back(i);
     Reading reading;
-    reading.reader = std::make_unique<InitialDataReader>(&source, listwise, &fields, &list);
+    reading.reader = std::make_unique<InitialDataReader>(&source, listwise, &fields, &list, blockSize);
     reading.status = reading.reader->Read();
     return reading;
+}
+
+// Holds the reads that go block by block against RecordData. The stored values must not be NaN.
+void ExpectBlockReadsMatchRecordData(const InitialDataReader& reader, const std::string& where) {
+    const int64_t count = reader.GetCount();
+    const std::size_t width = reader.GetWidth();
+    int64_t visited = 0;
+    int64_t wrong = 0;
+    // Addresses are compared, so a wrong stride shows even where neighbouring rows are equal.
+    reader.ForEachRow([&](const double* row) {
+        if (visited >= count || row != reader.RecordData(visited)) ++wrong;
+        ++visited;
+    });
+    EXPECT_EQ(visited, count) << where;
+    EXPECT_EQ(wrong, 0) << where;
+    for (std::size_t field = 0; field < width; ++field) {
+        visited = 0;
+        wrong = 0;
+        reader.ForEachValue(static_cast<int32_t>(field), [&](double value) {
+            if (visited >= count || value != reader.RecordData(visited)[field]) ++wrong;
+            ++visited;
+        });
+        EXPECT_EQ(visited, count) << where << " field " << field;
+        EXPECT_EQ(wrong, 0) << where << " field " << field;
+    }
+    // From a block's first row all its rows lie side by side, from its last row only that one.
+    const int64_t blockSize = reader.GetBlockSize();
+    for (int64_t start = 0; start < count; start += blockSize) {
+        const int64_t rows = std::min(blockSize, count - start);
+        EXPECT_EQ(reader.ContiguousFrom(start), rows) << where << " record " << start;
+        EXPECT_EQ(reader.ContiguousFrom(start + rows - 1), 1) << where << " record " << start + rows - 1;
+    }
+    EXPECT_EQ(reader.ContiguousFrom(count), 0) << where;
+    EXPECT_EQ(reader.ContiguousFrom(-1), 0) << where;
+}
+
+// One field of every record, read from the start in runs of up to `max` records.
+std::vector<double> FieldInRuns(MultiPassRecordIter& records, std::size_t field, std::size_t max) {
+    std::vector<double> values;
+    RecordRun run;
+    records.Reset();
+    while (records.NextRun(run, max) > 0) {
+        EXPECT_LE(run.count, max);
+        for (std::size_t i = 0; i < run.count; ++i) values.push_back(run.Row(i)[field]);
+    }
+    return values;
 }
 
 }  // namespace
@@ -72,6 +126,7 @@
         EXPECT_EQ(reading.reader->GetCount(), c.records);
         EXPECT_EQ(reading.reader->GetBlockCount(), c.blocks) << c.records;
         EXPECT_EQ(reading.reader->GetCapacity(), static_cast<int64_t>(c.blocks) * 2048);
+        ExpectBlockReadsMatchRecordData(*reading.reader, std::to_string(c.records));
         // Every record is where its number says, including the first one of a new block.
         for (int i : {0, 2047, c.records - 1}) {
             // With 2047 records the probe at index 2047 lies past the end and is skipped; index
@@ -105,6 +160,8 @@
 
     Reading kept = Read(source, list, false, fields);
     EXPECT_EQ(kept.reader->GetCount(), 5);
+    ExpectBlockReadsMatchRecordData(*listwise.reader, "listwise");
+    ExpectBlockReadsMatchRecordData(*kept.reader, "kept");
 }
 
 TEST(InitialDataReader, ReportsEmptyInputMissingSourceAndOversizedWeights) {
@@ -186,6 +243,7 @@
                 EXPECT_EQ(got.status.GetErrorCode(), expected.status.GetErrorCode()) << where;
                 ASSERT_EQ(got.reader->GetCount(), expected.reader->GetCount()) << where;
                 ASSERT_EQ(got.reader->GetWidth(), expected.reader->GetWidth()) << where;
+                ExpectBlockReadsMatchRecordData(*got.reader, where);
                 const std::size_t width = got.reader->GetWidth();
                 for (int64_t i = 0; i < got.reader->GetCount(); ++i) {
                     // Whole rows of `width` doubles are compared, so any padding is checked along
@@ -236,6 +294,8 @@
         ASSERT_TRUE(reading.status.IsOK()) << c.name;
         const int64_t stored = c.records - (c.missingAt >= 0 ? 1 : 0);
         ASSERT_EQ(reading.reader->GetCount(), stored) << c.name;
+        // Viewed and copied blocks follow one another here, and the block reads must cross them.
+        ExpectBlockReadsMatchRecordData(*reading.reader, c.name);
         for (int64_t i = 0; i < stored; ++i) {
             // Once the record at missingAt is deleted, stored record i holds source row i + 1.
             const double want = static_cast<double>(c.missingAt >= 0 && i >= c.missingAt ? i + 1 : i);
@@ -264,6 +324,35 @@
     EXPECT_EQ(reading.reader->RecordData(1)[1], kSysmis);
     EXPECT_EQ(reading.reader->RecordData(2)[1], 1.0);
     EXPECT_EQ(source.runs, 3);
+    ExpectBlockReadsMatchRecordData(*reading.reader, "padded");
+}
+
+// 20 records fill 20 blocks of 1, three blocks of 7 or of 8, and exactly two blocks of 10. Sizes 7
+// and 10 are no powers of two, so a position is found by division there and not by a shift.
+TEST(InitialDataReader, SmallBlocksHoldEveryRecordAtItsPosition) {
+    MCVarList list = TwoFields();
+    struct Case { int32_t blockSize; std::size_t blocks; };
+    for (Case c : {Case{1, 20}, Case{7, 3}, Case{8, 3}, Case{10, 2}}) {
+        // 0 reads record by record; the other sources hand out runs of rows they keep.
+        for (std::size_t maxRun : {0, 5, 64}) {
+            VectorSource source = Numbered(20);
+            source.maxRun = maxRun;
+            source.keep = maxRun > 0;
+            std::vector<int32_t> fields;
+            const Reading reading = Read(source, list, false, fields, c.blockSize);
+            const std::string where = "blocks of " + std::to_string(c.blockSize) + " runs of " + std::to_string(maxRun);
+            ASSERT_TRUE(reading.status.IsOK()) << where;
+            ASSERT_EQ(reading.reader->GetCount(), 20) << where;
+            EXPECT_EQ(reading.reader->GetBlockSize(), c.blockSize) << where;
+            EXPECT_EQ(reading.reader->GetBlockCount(), c.blocks) << where;
+            EXPECT_EQ(reading.reader->GetCapacity(), static_cast<int64_t>(c.blocks) * c.blockSize) << where;
+            for (int i = 0; i < 20; ++i) {
+                EXPECT_EQ(reading.reader->RecordData(i)[0], static_cast<double>(i)) << where;
+                EXPECT_EQ(reading.reader->RecordData(i)[1], static_cast<double>(i % 3)) << where;
+            }
+            ExpectBlockReadsMatchRecordData(*reading.reader, where);
+        }
+    }
 }
 
 TEST(NParMemoIterator, RunsEndAtBlockEndsAndGoThroughTheStoreInOrder) {
@@ -293,6 +382,34 @@
                                       : std::vector<std::size_t>{2048, 2048, 904};
         EXPECT_EQ(lengths, want) << max;
     }
+}
+
+// The blocks hold records 0..6, 7..13 and 14..19. A run taken after single records covers what is
+// left of the block they stopped in.
+TEST(NParMemoIterator, RunsGoOnWhereSingleRecordsStop) {
+    MCVarList list = TwoFields();
+    VectorSource source = Numbered(20);
+    std::vector<int32_t> fields;
+    Reading reading = Read(source, list, false, fields, 7);
+    NParMemoIterator memo;
+    memo.SetStore(reading.reader.get());
+    for (int i = 0; i < 3; ++i) ASSERT_NE(memo.Next(), nullptr);
+    RecordRun run;
+    ASSERT_EQ(memo.NextRun(run, 100), 4u);
+    EXPECT_EQ(run.Row(0)[0], 3.0);
+    EXPECT_EQ(run.Row(3)[0], 6.0);
+    const Record* record = memo.Next();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ((*record)[0], 7.0);
+    ASSERT_EQ(memo.NextRun(run, 100), 6u);
+    EXPECT_EQ(run.Row(0)[0], 8.0);
+    ASSERT_EQ(memo.NextRun(run, 100), 6u);
+    EXPECT_EQ(run.Row(0)[0], 14.0);
+    EXPECT_EQ(memo.NextRun(run, 100), 0u);
+    // The length asked for changes how the records are grouped, not which ones come.
+    std::vector<double> want;
+    for (int i = 0; i < 20; ++i) want.push_back(static_cast<double>(i));
+    for (std::size_t max : {1, 5, 7, 100}) EXPECT_EQ(FieldInRuns(memo, 0, max), want) << max;
 }
 
 TEST(NParMemoIterator, ReturnsEveryStoredRecordOnEachPass) {
@@ -358,6 +475,39 @@
     EXPECT_EQ(seen, (std::vector<double>{0.0, 0.0, 1.0, 2.0, 2.0}));
     EXPECT_EQ(sorted->Next(), nullptr);
     EXPECT_EQ(sorted->GetState(), 1);
+    // Runs and positions give the rows that Next gave.
+    for (std::size_t max : {1, 2, 8}) {
+        EXPECT_EQ(FieldInRuns(*sorted, 0, max), keys) << max;
+        EXPECT_EQ(FieldInRuns(*sorted, 1, max), seen) << max;
+    }
+    ASSERT_EQ(sorted->GetCount(), 5);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(sorted->Row(static_cast<int64_t>(i))[0], keys[i]) << i;
+        EXPECT_EQ(sorted->Row(static_cast<int64_t>(i))[1], seen[i]) << i;
+    }
+}
+
+TEST(SortCache, LookupSortsARegisteredKeyThatWasNotBuilt) {
+    MCVarList list = TwoFields();
+    VectorSource source = Numbered(20);
+    std::vector<int32_t> fields;
+    Reading reading = Read(source, list, false, fields, 7);
+    NParMemoIterator memo;
+    memo.SetStore(reading.reader.get());
+    SortCache cache(&memo, 2);
+    EXPECT_TRUE(cache.AddKey(1));
+    NPARSortedIterator* sorted = cache.Lookup(1);
+    ASSERT_NE(sorted, nullptr);
+    EXPECT_FALSE(cache.Failed());
+    // Records 0, 3, .. 18 have category 0, then come 1, 4, .. 19 and 2, 5, .. 17.
+    std::vector<double> want;
+    for (int g = 0; g < 3; ++g) {
+        for (int i = g; i < 20; i += 3) want.push_back(static_cast<double>(i));
+    }
+    for (std::size_t max : {1, 5, 64}) EXPECT_EQ(FieldInRuns(*sorted, 0, max), want) << max;
+    // The key is sorted already, so Build keeps its view.
+    EXPECT_TRUE(cache.Build().IsOK());
+    EXPECT_EQ(cache.Lookup(1), sorted);
 }
 
 // Orders of one sort key over odd values: NaN goes last in store order, equal values (0 and -0
@@ -398,6 +548,39 @@
         // Field 1 holds the store position, so the order is read back from it.
         for (sorted->Reset(); sorted->HasMore();) order.push_back(static_cast<uint32_t>((*sorted->Next())[1]));
         EXPECT_EQ(order, c.order) << c.name;
+        const std::vector<double> want(c.order.begin(), c.order.end());
+        for (std::size_t max : {1, 2, 8}) EXPECT_EQ(FieldInRuns(*sorted, 1, max), want) << c.name << " " << max;
+    }
+}
+
+// The iterator holds its order as gathered rows or as positions in the store; both read alike.
+TEST(NPARSortedIterator, GatheredRowsAndStorePositionsGiveTheSameRecords) {
+    MCVarList list = TwoFields();
+    VectorSource source = Numbered(20);
+    std::vector<int32_t> fields;
+    Reading reading = Read(source, list, false, fields, 7);
+    // The positions jump between the three blocks of 7 in both directions.
+    const std::vector<uint32_t> order{19, 0, 13, 7, 6, 14};
+    const std::vector<double> want(order.begin(), order.end());
+    auto rows = std::make_unique<double[]>(order.size() * 2);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const double* row = reading.reader->RecordData(order[i]);
+        std::copy(row, row + 2, rows.get() + i * 2);
+    }
+    NPARSortedIterator gathered(std::move(rows), static_cast<int64_t>(order.size()), 2);
+    NPARSortedIterator positions(reading.reader.get(), order);
+    for (NPARSortedIterator* sorted : {&gathered, &positions}) {
+        const std::string where = sorted == &gathered ? "gathered" : "positions";
+        ASSERT_EQ(sorted->GetCount(), 6) << where;
+        for (std::size_t max : {1, 4, 64}) EXPECT_EQ(FieldInRuns(*sorted, 0, max), want) << where << " " << max;
+        EXPECT_EQ(sorted->Reset(), 0) << where;
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(sorted->Row(static_cast<int64_t>(i))[0], want[i]) << where << " " << i;
+            const Record* record = sorted->Next();
+            ASSERT_NE(record, nullptr) << where << " " << i;
+            EXPECT_EQ((*record)[0], want[i]) << where << " " << i;
+        }
+        EXPECT_EQ(sorted->Next(), nullptr) << where;
     }
 }
 
@@ -407,4 +590,6 @@
     EXPECT_EQ(sorted.Reset(), 1);
     EXPECT_FALSE(sorted.HasMore());
     EXPECT_EQ(sorted.Next(), nullptr);
-}
+    RecordRun run;
+    EXPECT_EQ(sorted.NextRun(run, 8), 0u);
+}
